When a value given to a fixed-choice option is mistyped, the refusal points to no likely word, so the user has to compare the spelling with the accepted words by hand. A swapped pair of letters or a capital is easy to overlook there. The refusal should also name the accepted word that the user most likely meant, when exactly one is clearly closest. If no word is close, or two are equally close, the message should stay as it is. The value must still be refused, and the help and shell completion must not change.

addChoiceOption hands the whole check to CLI::IsMember. It compares the text with the choices, and I pass it no filter, so the comparison is exact. A value outside the set comes back with IsMember's own message, which reports the value and the set but does not relate one to the other. That is enough for a wholly wrong word. It is weak for the common case, where the user knows the word and mistypes it.

The history command shows where this matters, because its --only option takes free, registered and failed. Someone who types "regsitered" or "Failed" gets a refusal and has to work out which letter is wrong. The function already holds the full list of choices when it builds the validator, so it has all it needs to point at the right word.

One alternative is to accept near misses, or at least to ignore letter case, through a filter on IsMember. I reject that, because it changes which command lines are valid, and a script with a typo would then run with a guessed value. A value outside the set has to remain wrong usage. I only want to extend the text of the refusal, so the decision stays with IsMember and my code runs after it has said no.

This shapes the validator. I keep the IsMember check as a CLI::Validator value, call it from a lambda, and append to its message only when that message is not empty. An accepted value therefore takes the same path as before. The lambda is wrapped as CLI::Validator(known, ""), the construction that addDecimalOption uses for its own lambda. The empty description does the job that description("") does today: the help shows only the type name. The type_name call stays as it is, which matters because the completion scripts read the choices from it. The lambda must copy both the validator and the choices, since it runs during parsing, after addChoiceOption has returned and the caller's vector may be gone.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swapped pair of neighbours as one mistake each. Plain Levenshtein distance would charge two for a swap, and a swap is among the most ordinary typing errors. With a short word such as "csv" I can afford only one mistake before the guess becomes arbitrary, so a swap has to cost one. Both strings are lowered in the ASCII range first, so a difference of case alone has distance 0 and always qualifies.

The limit grows with the word: one mistake, or a third of the choice's length when that is more. This allows one mistake in "text", two in "failed" and three in "registered". The distance must also be smaller than the length of the choice. Otherwise a one-letter choice would be suggested for any other single letter, and for an empty value too. For longer choices an empty value is already ruled out, because its distance is the full length of the word and that exceeds the limit.

Ties need a decision. Naming the first choice in the list would be simple, but the order of the list says nothing about what the user meant. With the choices "on" and "off", the value "of" is one mistake from each, and either suggestion would be a coin toss. So closestChoice returns an empty string when the best distance is shared, and the message then stays exactly as IsMember wrote it. A later choice that is strictly closer still wins, because it replaces both the best distance and the guess.

With the choices {"text", "csv"}, the value "cvs" today gives only IsMember's message. Under the new code its distance to "csv" is 1, which is within the limit of 1, while "text" is too far away. The same message therefore ends with "; did you mean 'csv'?". The value "xml" has distance 3 to "csv" and no smaller distance to "text", so both are over the limit and nothing is appended. The value "csv" itself passes IsMember, and no distance is ever computed.

The cost is negligible. The work is the length of the typed value times the length of each choice, it happens only on a refusal, and three rows as long as the choice are all the memory the table needs. A very long value is therefore harmless. A value with non-ASCII bytes is compared byte by byte, which can overstate the distance and so, at worst, loses a suggestion.

Two comments have to follow. The one inside addChoiceOption says that IsMember's description is blanked, which stops being the mechanism once the wrapping validator carries the empty description. The summary at the top of the file should mention that a mistyped choice is answered with the closest one. Beyond that I need only the standard headers for std::min and std::max, std::size_t and std::iota.

A test should pin down that "cvs" is still refused and that the message names 'csv', that "CSV" is refused with the same suggestion, and that "xml" and the tied "of" produce no suggestion. It should also check that a correct value is stored unchanged and that the type name is still "text|csv". Any existing test that compares the full refusal text for a near miss would notice the longer ending, so that still has to be checked. Tests that look only for the refusal itself are not affected.

@@ -1,8 +1,9 @@
 /*
  * Declares the options shared by commands. --config resolves to the given file or the default
  * Config.ini, and --language falls back to that file's setting. Two helpers declare choice and
- * decimal options; the completion scripts read the choice option's type name. declare must run
- * before given() can see the option.
+ * decimal options; the completion scripts read the choice option's type name, and a mistyped
+ * choice is refused with the closest one named. declare must run before given() can see the
+ * option.
  */
 #include "cli/SharedOptions.h"
 
@@ -11,7 +12,10 @@
 #include "config/TIniOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,16 +50,84 @@
     return configPath;
 }
 
+namespace {
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong letter and a swapped
+// pair of neighbours count one each. Only the last three rows of the table are kept.
+std::size_t typingDistance(const std::string& typed, const std::string& word) {
+    std::vector<std::size_t> beforePrevious(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The choice most likely meant by a mistyped value, letter case aside. Empty when none is within
+// one mistake (or a third of its length, if that is more) or when two are equally close.
+std::string closestChoice(const std::string& value, const std::vector<std::string>& choices) {
+    const std::string typed = lowerAscii(value);
+    std::string closest;
+    std::size_t closestDistance = std::string::npos;
+    for (const std::string& choice : choices) {
+        const std::size_t distance = typingDistance(typed, lowerAscii(choice));
+        if (distance >= choice.size() || distance > std::max<std::size_t>(1, choice.size() / 3)) {
+            continue;
+        }
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = choice;
+        } else if (distance == closestDistance) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 CLI::Option* addChoiceOption(CLI::App& command, const std::string& name, std::string& value,
                              const std::vector<std::string>& choices, const std::string& description) {
-    // Builds the type name from the choices, so {"text", "csv"} gives "text|csv". IsMember's own
-    // description is blanked so the help shows only this name.
+    // Builds the type name from the choices, so {"text", "csv"} gives "text|csv". The validator
+    // below has no description, so the help shows only this name.
     std::string typeName;
     for (const std::string& choice : choices) {
         typeName += (typeName.empty() ? "" : "|") + choice;
     }
+    // IsMember alone decides; a refusal only gains the likely word. The copies outlive this call.
+    const CLI::Validator member = CLI::IsMember(choices);
+    const auto known = [member, choices](std::string& text) -> std::string {
+        std::string problem = member(text);
+        if (!problem.empty()) {
+            const std::string closest = closestChoice(text, choices);
+            if (!closest.empty()) {
+                problem += "; did you mean '" + closest + "'?";
+            }
+        }
+        return problem;
+    };
     return command.add_option(name, value, description)
-        ->check(CLI::IsMember(choices).description(""))
+        ->check(CLI::Validator(known, ""))
         ->type_name(typeName);
 }
 
